When a file of time courses is saved, an analysis control can have results for a data set and still fail to store them. The save goes on as if nothing happened: the new results are missing, and those the data set held before are gone too. Such a save should fail with a file exception that names the data set and the analysis, and the data sets in memory should keep what they held. A load that fails because no document is attached should also read differently from one the document refused; today both give the same bare exception.

The worst gap is in PrepareFileSave. It calls StoreAnalysisResults for each analysis control and drops the BOOL that comes back, then returns TRUE. StoreAnalysisResults empties the holder before it looks anything up. If the control has an object and holder.Store answers FALSE, the holder therefore stays empty. The data set loses the results of the previous save as well as the new ones, and the caller is told that all is well.

Take a data set whose peak finder holder contains results from an earlier load, and a peak finder whose object cannot be saved. Under the present lines the holder is emptied, Store returns FALSE, nobody looks at it, and PrepareFileSave returns TRUE. The file is then written without peak results. For the user this is silent data loss, and it shows only when the file is opened again.

Simply treating every FALSE as an error would be wrong, because StoreAnalysisResults also returns FALSE when the control has no object for that name. That is the ordinary case of a curve nobody has analysed, and there an empty holder is the right outcome. So the two cases have to be separated. After a FALSE I ask objectOf again: a null pointer means there was nothing to store, and a non-null pointer means the store itself failed.

I keep StoreAnalysisResults as it is, since the header declares it for others and documents that the holder is emptied first. I only extend the comment in its body to say that FALSE has two meanings. The distinction goes into a local helper, takeAnalysisResults, which passes a fresh holder to StoreAnalysisResults. The second lookup happens only after a FALSE, so a control that stores its results is asked exactly as often as before.

How to report the failure is the next question. The base class documents that FALSE from PrepareFileSave leaves the file unwritten, but a BOOL cannot say which data set or which analysis is at fault. The header of this class also promises that the method always returns TRUE. An exception keeps that promise for every call that returns at all. CFileException is already what OnDataSetLoaded throws, and it is what the data sets' own storage operations throw when an element cannot be written, so the save path probably handles it already. How the document words it for the user still has to be checked.

The other option would be to keep the old results and carry on. That avoids an interrupted save, but it writes a file whose peak results no longer match what the user sees, again without a word. Between a save that fails with a reason and one that succeeds with stale contents, I prefer the former. The modified state is the caller's to clear after the compound file was committed, so a failed save should leave the file marked as it was.

Throwing from the middle of the present loop would create a new problem. By the time the third control of the second data set fails, the first data set already has its new time unit and new results. I therefore split the work into two passes. The first collects every control's results into holders of their own, and the second assigns them to the data sets. If any control fails, the exception leaves during the first pass and no data set has been touched.

The holders need some care, because CMemoryStorage copies its whole compound file when it is copied. I keep each one behind a std::unique_ptr inside PendingSave, so a growing std::vector moves pointers instead of duplicating storages. The null pointer also gets a clear meaning: the control was absent. The final assignment into the data set does make one copy per result, which is the price of not touching the data set early. That assignment reports no result of its own, and I accept this for a copy made in memory.

Three states per control must stay distinct. An absent control gives a null entry, and the data set keeps the results it already holds, as today. A present control without an object gives an empty holder, and assigning it clears the old results, also as today. A present control with a stored object gives a filled holder, which replaces the old one. Only the fourth state, an object that could not be stored, behaves differently from now on.

Without an owner the present loop skips every data set and the method returns TRUE. I turn that into an early return with the same answer, so the rest can rely on m_pTmcOwner. Names that timeCourse does not resolve are still skipped. The time unit is now asked for once, after the first pass, instead of once per data set. All data sets of the file therefore receive the same value, which is what the document's single time unit means anyway.

For the message, the exception has a detail text and an HRESULT that this class leaves unused. When the store fails, I query the object for IPersistStorage. If the query fails, the detail says that the object has no IPersistStorage, and the HRESULT goes along. Otherwise it says that the results cannot be stored. In the example above the exception carries the packed name and the detail "the peak finder's results cannot be stored", and the peak holder still contains the earlier results.

OnDataSetLoaded has the smaller version of the same weakness. One condition covers both a missing owner and an owner that answers false, and both throw the same CFileException with only the packed name. The first is a programming mistake, because SetTmcOwner has to come before any load, while the second is a decision of the document. Someone reading the message cannot tell them apart. With the condition split, the first says "no document is attached to take the data set" and the second "the document refused the data set".

The cause genericException, the OS error -1 and the packed name as the element stay the same for loads, so a caller that checks those fields sees no difference. Both places go through one small function, throwDataSetError, which keeps the fields uniform. It is marked [[noreturn]], so takeAnalysisResults can end with that call and needs no return after it. The names of the analyses come from a switch over AnalysisKind, which also covers Method, although kAnalysisOrder does not contain it.

A test should use a control whose object refuses to save. It should check that PrepareFileSave throws CFileException with the packed name, and that both the earlier results and m_nManipTimeUnit are unchanged, also for a data set that comes earlier in the file. Next to it belong the cases that must not throw: an absent control that keeps the old results, and a control without an object that clears them. For loads, one test without an owner and one with a refusing owner should find different m_strDetail texts with the same m_cause.

@@ -3,8 +3,9 @@
  * owner a load throws, while the other notifications do nothing or return FALSE. Unsaved work in
  * the hosted analysis controls is found by fetching each control's object for a data set and
  * asking it whether it is dirty. PrepareFileSave copies those same objects into the data sets, so
- * it has to run before the data sets are written. The activity dialog is served from the data sets
- * alone.
+ * it has to run before the data sets are written. It throws, with the data sets left as they were,
+ * when a control has an object that cannot be stored. The activity dialog is served from the data
+ * sets alone.
  */
 #include "Spectro/Kinetics/Files/Data/TmcFileManager.h"
 
@@ -16,6 +17,11 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kinetics {
 
@@ -23,6 +29,28 @@
 
 constexpr AnalysisKind kAnalysisOrder[] = {AnalysisKind::PeakFinder, AnalysisKind::PointFinder,
                                            AnalysisKind::AreaMeter};
+
+// The analysis as the error messages name it.
+QString analysisName(AnalysisKind kind)
+{
+    switch (kind) {
+    case AnalysisKind::PeakFinder:
+        return QStringLiteral("peak finder");
+    case AnalysisKind::PointFinder:
+        return QStringLiteral("point finder");
+    case AnalysisKind::AreaMeter:
+        return QStringLiteral("area meter");
+    case AnalysisKind::Method:
+        return QStringLiteral("method");
+    }
+    return QStringLiteral("analysis");
+}
+
+// Every failure here concerns one data set, so its packed name stands as the element's name.
+[[noreturn]] void throwDataSetError(const QString& packedName, const QString& detail, HRESULT hr = S_OK)
+{
+    throw CFileException(CFileException::genericException, -1, packedName, detail, hr);
+}
 
 // A missing control and a failed lookup both give null, so callers need to test only the returned
 // pointer.
@@ -46,6 +74,31 @@
     return persist->IsDirty() == S_OK;
 }
 
+// What a save will put into one data set, held apart from it until every control has delivered.
+struct PendingSave {
+    CTmcElementData* set = nullptr;
+    // In the order of kAnalysisOrder; null where the control is absent.
+    std::unique_ptr<Spectrum::CMemoryStorage> results[std::size(kAnalysisOrder)];
+};
+
+// The control's results for a data set, in a holder that is empty when the control has no object
+// for the name. Throws when there is an object but it cannot be stored.
+std::unique_ptr<Spectrum::CMemoryStorage> takeAnalysisResults(IOcxData* control, const QString& packedName,
+                                                              AnalysisKind kind)
+{
+    auto results = std::make_unique<Spectrum::CMemoryStorage>();
+    if (StoreAnalysisResults(control, packedName, *results))
+        return results;
+    const ComPtr<IUnknown> object = objectOf(control, packedName);
+    if (!object)
+        return results;
+    ComPtr<IPersistStorage> persist;
+    const HRESULT hr = object.queryInterface(persist);
+    const QString detail = FAILED(hr) ? QStringLiteral("the %1's object has no IPersistStorage")
+                                      : QStringLiteral("the %1's results cannot be stored");
+    throwDataSetError(packedName, detail.arg(analysisName(kind)), hr);
+}
+
 } // namespace
 
 CTmcFileOwner::~CTmcFileOwner() = default;
@@ -53,7 +106,8 @@
 BOOL StoreAnalysisResults(IOcxData* control, const QString& packedName, Spectrum::CMemoryStorage& holder)
 {
     // Emptied before the lookup, so a control without an object for this name leaves no results of
-    // an earlier save behind.
+    // an earlier save behind. FALSE stands for that case and for an object that could not be
+    // stored; takeAnalysisResults tells the two apart.
     holder.Empty();
     const ComPtr<IUnknown> object = objectOf(control, packedName);
     return object && holder.Store(object.get(), FALSE, FALSE);
@@ -134,25 +188,40 @@
 
 void CTmcFileManager::OnDataSetLoaded(const QString& packedName)
 {
-    // A missing owner counts as a refusal, so SetTmcOwner has to come before any load.
-    if (!m_pTmcOwner || !m_pTmcOwner->LoadTmcDataSet(packedName))
-        throw CFileException(CFileException::genericException, -1, packedName);
+    // A missing owner fails the load too, so SetTmcOwner has to come before any load.
+    if (!m_pTmcOwner)
+        throwDataSetError(packedName, QStringLiteral("no document is attached to take the data set"));
+    if (!m_pTmcOwner->LoadTmcDataSet(packedName))
+        throwDataSetError(packedName, QStringLiteral("the document refused the data set"));
 }
 
 BOOL CTmcFileManager::PrepareFileSave(const QString& file)
 {
+    if (!m_pTmcOwner)
+        return TRUE;
+    // Everything is collected before the first data set is touched, so a control that fails
+    // leaves all of them with the results and the time unit they had.
+    std::vector<PendingSave> pending;
     for (const QString& name : DataSetNamesOf(file)) {
-        CTmcElementData* set = timeCourse(name);
-        if (!set || !m_pTmcOwner)
+        PendingSave entry;
+        entry.set = timeCourse(name);
+        if (!entry.set)
             continue;
-        set->m_nManipTimeUnit = m_pTmcOwner->GetTimeUnit();
-        for (AnalysisKind kind : kAnalysisOrder) {
-            const ComPtr<IOcxData> control = m_pTmcOwner->GetAnalysisControl(kind);
-            // An absent control leaves the results the data set already holds; a present one
-            // replaces them.
+        for (std::size_t i = 0; i < std::size(kAnalysisOrder); ++i) {
+            const ComPtr<IOcxData> control = m_pTmcOwner->GetAnalysisControl(kAnalysisOrder[i]);
             if (control)
-                StoreAnalysisResults(control.get(), name, *set->GetAnalysisStorage(kind));
+                entry.results[i] = takeAnalysisResults(control.get(), name, kAnalysisOrder[i]);
         }
+        pending.push_back(std::move(entry));
+    }
+    const int timeUnit = m_pTmcOwner->GetTimeUnit();
+    for (const PendingSave& entry : pending) {
+        entry.set->m_nManipTimeUnit = timeUnit;
+        // An absent control leaves the results the data set already holds; a present one
+        // replaces them.
+        for (std::size_t i = 0; i < std::size(kAnalysisOrder); ++i)
+            if (entry.results[i])
+                *entry.set->GetAnalysisStorage(kAnalysisOrder[i]) = *entry.results[i];
     }
     return TRUE;
 }
